The cross-promotion tests use an entry named "ios-only" that is switched off for Android but never switched on for iOS, so they cannot tell whether the iOS flag wrongly keeps an entry. No sample entry is enabled for both platforms either. I want the sample entries to state where they are enabled, with checks that entries usable on Android stay and those for iOS alone or for neither platform go, even when nothing else is configured. The panel should also be followed press by press until it shows the fallback, because players eventually reach that state.

The weak spot is in the sample data. `Entry` takes one flag, `bool android = true`, and copies it into `enableinandroid`. It does not touch `enableinios`, which `CrossPromotionModel` defaults to false. `Config` then builds the entry for the other platform as `Entry("ios-only", false)`, so that entry has both platform flags false. Its name promises an iOS entry, but the data describes one that is enabled nowhere.

This matters because the platform filter can go wrong in a way the present data cannot reveal. Suppose it kept an entry when either flag is set. With the present lines, "ios-only" has false and false, so it would still be dropped and the tests would still be satisfied. Once the entry has `enableinandroid` false and `enableinios` true, that same mistake keeps it, and the checks that expect it to be gone fail.

The opposite mistake is hidden as well. Every usable sample entry has `enableinandroid` true and `enableinios` false, so a filter that demanded Android and not iOS would look correct. A real configuration can well advertise an app on both platforms. I therefore want "b" enabled for both, while "a" and "c" stay Android-only. `NativeAdConfig` says that the desktop counts as the Android build, so "b" has to survive the filter just as they do.

I could add a second bool to `Entry`, but then a call would read `Entry("ios-only", false, true)` and the reader would have to look up which flag is which. A small enum with `Android`, `Ios`, `Both` and `Neither` names the four combinations directly. `Android` stays the default, so `Entry("a")` and `Entry("default")` mean what they mean today. The only call in `Config` that passes the old bool has to change with the signature, since a bool does not convert to a scoped enum.

I also keep the case that the old data actually covered, an entry enabled on neither platform, under the honest name "nowhere". It sits next to "ios-only" between "b" and "c", so two adjacent entries now have to leave without disturbing their neighbours. That is slightly harder on a hand-written erase loop that skips an element after removing one. The comment in `Config` talks about one entry, so it needs to speak of several and say why "b" is enabled for both.

For the filter itself I call `InitWithPlatform` directly. It is public in `NativeAdConfig`, and calling it alone separates a filter failure from a failure of the random choice. From the five sample entries it should leave three, and I look up "a", "b" and "c" by name with `FindCross`. The size check together with the three lookups rules out any extra entry. I do not assert their order, because the header promises only that entries are dropped.

There is also a boundary between an empty configuration and a mixed one. `NoEntriesMeansTheFallback` begins with no data at all. A list holding just "ios-only" and "nowhere" is not empty at the start, but it is once the filter has run. `ResetAndRandomNewCross` must then give "default" instead of picking from an empty list. Neither dropped entry may get a key in the settings store, because a mark means shown, and these were not.

The test that walks through all the offers already reads "ios-only" back with a default of -1 to show that being dropped leaves no mark. The same line is worth having for "nowhere". The loop just above it still expects 1 for "a", "b" and "c", and the extra sample entry does not affect those three values.

The panel needs a longer walk. Its button makes the next choice on the configuration held by `ConfigManager`, so a player who keeps pressing it eventually runs out of unmarked entries. Take a run in which the offers come as b, a, c. The first press opens b's address and moves to a, the second opens a's and moves to c, and the third opens c's and leaves the panel on "Title default". The order is random, so I compare the three addresses as a set, with a separate check that there are exactly three of them.

I add a fourth press because the fallback is a resting state rather than one more step. `NativeAdConfig` documents that the fallback is chosen when none is left, so pressing there should open the fallback's address and keep its title. I leave out whether "default" itself gets a mark at that point. Nothing in this walk depends on it, and fixing it in a test would say more than the panel needs.

A second panel test would otherwise repeat the whole setup: hand the configuration to the manager, create an inactive holder, build the panel, replace `openUrl`, then activate the holder. That order is essential, because enabling the panel loads the entry and `openUrl` has to be replaced first. I move it into a fixture method together with the comment that explains it, and both panel tests use it. It has to be a member because it needs `world()`. The caller passes in the vector that receives the addresses, so the existing checks can go on using a local named `opened`.

The configuration is still copied into the manager, so the comment about the local `config` keeping the first choice remains true. For expected values I take the title and address from `Entry`, so the new checks follow the helper if its texts ever change. What the tests must pin down, then, is that the Android flag alone decides who stays, that a list with nothing usable gives the fallback, and that the panel comes to rest there. All of this concerns test code, so the game's own behaviour is unaffected.

@@ -24,14 +24,19 @@
 // with 1 in the settings store, under that entry's name, then picks among the unmarked ones, so
 // marks run one call behind offers. The panel works on the configuration held by ConfigManager,
 // and pressing its button makes the next choice there.
-CrossPromotionModel Entry(const std::string& name, bool android = true) {
+
+// The platforms an entry is enabled on; the tests run as the Android build.
+enum class EnabledOn { Android, Ios, Both, Neither };
+
+CrossPromotionModel Entry(const std::string& name, EnabledOn where = EnabledOn::Android) {
   CrossPromotionModel e;
   e.crossname = name;
   e.title = "Title " + name;
   e.subtitle = "sub_" + name;
   e.textbtn = "btn_" + name;
   e.socialcontext = "soc_" + name;
-  e.enableinandroid = android;
+  e.enableinandroid = where == EnabledOn::Android || where == EnabledOn::Both;
+  e.enableinios = where == EnabledOn::Ios || where == EnabledOn::Both;
   e.googleplayURL = "https://example.org/" + name;
   return e;
 }
@@ -39,13 +44,29 @@
 NativeAdConfig Config() {
   NativeAdConfig config;
   config.crossdefault = Entry("default");
-  // The entry for the other platform sits between usable ones, so dropping it must leave its
-  // neighbours in place.
-  config.data = {Entry("a"), Entry("b"), Entry("ios-only", false), Entry("c")};
+  // The entries to drop sit between usable ones, so dropping them must leave their neighbours in
+  // place. "b" is enabled on both platforms: the iOS flag must not count against it.
+  config.data = {Entry("a"), Entry("b", EnabledOn::Both), Entry("ios-only", EnabledOn::Ios),
+                 Entry("nowhere", EnabledOn::Neither), Entry("c")};
   return config;
 }
 
-class CrossPromotionTest : public AdsTest {};
+class CrossPromotionTest : public AdsTest {
+ protected:
+  // Gives the manager a copy of `config` and shows a panel on it. The addresses its button opens
+  // go to `opened`, which must outlive the presses.
+  NativeAdsItem* ShowPanel(const NativeAdConfig& config, std::vector<std::string>& opened) {
+    ConfigManager::Instance().GameConfigs().crosspromotion = config;
+    host::GameObject* holder = world().CreateObject("holder");
+    holder->layer = host::kUILayer;
+    // Inactive while the panel is built, so it does not load before openUrl has been replaced.
+    holder->SetActive(false);
+    NativeAdsItem* panel = NativeAdsItem::Build(holder);
+    panel->openUrl = [&opened](const std::string& url) { opened.push_back(url); };
+    holder->SetActive(true);  // enabling the panel loads the entry
+    return panel;
+  }
+};
 
 TEST_F(CrossPromotionTest, ShownEntriesAreMarkedAndNeverOfferedAgain) {
   // The fixed seed makes runs repeatable, but no order is assumed: the offers are compared as a
@@ -74,6 +95,7 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(host::Settings::GetInt(name, -1), 1) << name;
   // Being dropped for the platform is not the same as being shown, so it leaves no mark.
   EXPECT_EQ(host::Settings::GetInt("ios-only", -1), -1);
+  EXPECT_EQ(host::Settings::GetInt("nowhere", -1), -1);
   EXPECT_EQ(host::Settings::GetInt("default", -1), -1);
 }
 
@@ -100,6 +122,25 @@
   }
 }
 
+TEST_F(CrossPromotionTest, TheAndroidFlagAloneDecidesWhichEntriesStay) {
+  NativeAdConfig config = Config();
+  config.InitWithPlatform();
+  EXPECT_EQ(config.data.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_NE(config.FindCross(name), nullptr) << name;
+}
+
+TEST_F(CrossPromotionTest, NoEntryForThisPlatformMeansTheFallback) {
+  NativeAdConfig config;
+  config.crossdefault = Entry("default");
+  config.data = {Entry("ios-only", EnabledOn::Ios), Entry("nowhere", EnabledOn::Neither)};
+  config.ResetAndRandomNewCross();
+  ASSERT_TRUE(config.currentcross);
+  EXPECT_EQ(config.currentcross->crossname, "default");
+  EXPECT_TRUE(config.data.empty());
+  EXPECT_FALSE(host::Settings::HasKey("ios-only"));
+  EXPECT_FALSE(host::Settings::HasKey("nowhere"));
+}
+
 TEST_F(CrossPromotionTest, NoEntriesMeansTheFallback) {
   NativeAdConfig config;
   config.crossdefault = Entry("default");
@@ -119,15 +160,8 @@
   config.ResetAndRandomNewCross();
   // The manager gets its own copy. The button advances that copy, so the local config still names
   // the first choice, while the new one must be read through the manager.
-  ConfigManager::Instance().GameConfigs().crosspromotion = config;
-  host::GameObject* holder = world().CreateObject("holder");
-  holder->layer = host::kUILayer;
-  // Inactive while the panel is built, so it does not load before openUrl has been replaced.
-  holder->SetActive(false);
-  NativeAdsItem* panel = NativeAdsItem::Build(holder);
   std::vector<std::string> opened;
-  panel->openUrl = [&opened](const std::string& url) { opened.push_back(url); };
-  holder->SetActive(true);  // enabling the panel loads the entry
+  NativeAdsItem* panel = ShowPanel(config, opened);
   const std::string first = config.currentcross->crossname;
   EXPECT_EQ(panel->txtTitle->text(), "Title " + first);
   EXPECT_EQ(panel->txtSubTitle->text(), "Shown " + first) << "localised";
@@ -160,6 +194,26 @@
   EXPECT_EQ(opened.back(), NativeAdsItem::kDefaultUrl);
 }
 
+TEST_F(CrossPromotionTest, ThePanelComesToRestOnTheFallback) {
+  NativeAdConfig config = Config();
+  config.ResetAndRandomNewCross();
+  std::vector<std::string> opened;
+  NativeAdsItem* panel = ShowPanel(config, opened);
+  for (int i = 0; i < 3; ++i) panel->btnCall2Action->Click();
+  // The order is random, so the addresses are compared as a set.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+            (std::set<std::string>{Entry("a").googleplayURL, Entry("b").googleplayURL,
+                                   Entry("c").googleplayURL}));
+  const CrossPromotionModel fallback = Entry("default");
+  EXPECT_EQ(panel->txtTitle->text(), fallback.title);
+  EXPECT_EQ(panel->_url, fallback.googleplayURL);
+  // With no other entry left, a further press opens the fallback's address and stays on it.
+  panel->btnCall2Action->Click();
+  EXPECT_EQ(opened.back(), fallback.googleplayURL);
+  EXPECT_EQ(panel->txtTitle->text(), fallback.title);
+}
+
 TEST_F(CrossPromotionTest, NativeAdPlacementsAreOnlyLogged) {
   host::GameObject* holder = world().CreateObject("holder");
   holder->layer = host::kUILayer;
